The compare command always compares everything in the two DDL files. Someone who is interested only in a few tables, or who wants to leave out procedures that are known to differ, still gets every difference in the listing and the update script, and the exit status is no use for checking just that part. Let users narrow a comparison with `--names WORDS` and `--kinds LIST`, so that the listing, script and exit status cover only the chosen objects. Wrong values should be usage errors, and a selection that leaves nothing to compare should be pointed out.

The compare command reads both DDL files into `leftObjects` and `rightObjects` and passes them to `compareDdlObjects` with three arguments: the two lists and `options`. Everything that follows, meaning the script, the listing and the exit status, works on the `objects` that this call returns. The scope of the comparison is therefore settled in that one place, and today the scope is always both whole files.

`compareDdlObjects` already accepts a fourth argument, a `CompareFilter`, which defaults to keeping everything. It holds a name filter of blank-separated words, where `-word` excludes, and switches for tables, views, procedures and other kinds. The command never passes one. The comparison can already do the selection, and what is missing is a way to ask for it from the command line.

The need is greatest for the exit status. Suppose a build step only cares whether the tables agree. Status 3 tells it that something differs, but a changed procedure produces the same 3 as a missing column. The caller could search the listing for `Table` lines, but the script given to `--script` would still contain statements for the other objects, and separating those by hand is error-prone.

I considered filtering `objects` after the call, or skipping lines while printing. Skipping lines would leave the script and the exit status covering everything, which is the very mismatch I want to remove. Filtering the returned list would work, but it would repeat a selection that `compareDdlObjects` already makes before it compares the texts. Passing the filter into the call gives the script, the listing and the status the same set of objects with no further changes to them.

`CompareFilter` also has switches for the states, such as `leftOnly` and `modified`, and I leave those alone. They hide objects after the comparison, so switching one off would remove real differences from the list that determines the exit status. Two sides that differ could then look identical. Names and kinds say what to compare, whereas states say what the comparison found, and only the first belongs in this selection.

For names, `--names` takes one value and hands it on unchanged as `nameFilter`. How a word is matched against a name is decided by the program's name filter, and I do not want a second set of rules here. The one thing I check is that the value holds something besides blanks and tabs. An empty value most likely comes from an unset shell variable, and an empty `nameFilter` is the default that keeps everything, so accepting it would quietly compare the whole database.

For kinds, `--kinds` takes a comma-separated list of `tables`, `views`, `procedures` and `other`. These are exactly the four kind switches of the filter, and `other` includes functions and triggers because the filter has no separate switch for them. Offering `functions` as a word would promise a distinction that the filter cannot make, so the help text says what `other` contains. A small table maps each word to its member of `CompareFilter`, which lets the same table clear all four switches and then turn the named ones back on.

The list is split with strict rules. Each piece must equal one of the four words, in lower case and without blanks. With `--kinds tables,,views` the first piece turns `tables` on and the second piece is empty, so the command throws a `UsageError` that ends in `not ""`. An empty list and a trailing comma fail in the same way, because the loop also visits the empty piece at the end. Naming a kind twice is harmless, as it sets the same switch again.

A concrete case shows the effect. Say both files hold an identical table `Customer`, and a view `CustomerView` whose text differs between them. Today the command prints one line, `modified`, `View` and `CustomerView` separated by tabs, and ends with status 3. With `--kinds tables` the view never enters `objects`, so nothing is printed and the status is 0. With `--kinds views` the line and the 3 are the same as today. At present neither call gets that far, since the parser rejects an option that no command declares.

A selection can also match nothing, for example because of a misspelt table name. `allIdentical` is true when no object differs, so an empty list counts as identical and the status is 0, which is easy to mistake for a successful check. I considered making this a failure, but `--kinds views` on a database without views is a reasonable request, and a script that runs over many databases should not break on it. A notice through `context.reporter` is the middle way: it goes to standard error, so the tab-separated output stays clean, and the status stays 0.

The notice appears only when `--names` or `--kinds` was given. Without them the list can also be empty, because objects whose normalised texts are both empty are dropped, but that case behaves as it does today and gets no new message. With no new option the filter is a default `CompareFilter`, the same value that the three-argument call uses, so existing command lines get the same objects in the same order.

The filter is built next to `options`, ahead of the script and dialect options and before either side is resolved. A misspelt kind therefore fails before a project is looked up or a DDL file is regenerated. `--refresh` itself is unaffected: it still generates a project's whole DDL file, because the selection applies to the comparison and not to the file.

The script deserves a clear word in the help. An object that is left out does not appear in it at all, not even as one of the commented-out drops that objects only on the updated side normally get. That is what someone who asks for a few tables expects, but a reader of the script should know that it is partial. One thing still has to be checked in the parser: whether it accepts an option value that itself begins with `-`, as a `--names` value made only of exclusions would.

Tests should pin down the `Customer` case with and without `--kinds tables`, including the status, and a `--script` file that mentions only selected objects. They should also cover usage errors for a blank `--names`, an unknown kind and a trailing comma. A selection that matches nothing should give status 0, an empty standard output and the notice on the error stream. Finally, a run without the new options should print exactly what it prints now.

@@ -4,7 +4,9 @@
  * project side resolves to the project's DDL file and, from its type1ConnectionString, to a script
  * dialect. With --refresh the DDL files of the project sides are regenerated first through
  * generateProjectDdl. With --script an update script for the chosen side is written before the
- * listing, and the exit status separates identical sides from differing ones.
+ * listing, and the exit status separates identical sides from differing ones. --names and --kinds
+ * become a CompareFilter, so the script, the listing and the exit status all cover only the
+ * objects they select.
  */
 #include "cli/compare_commands.h"
 
@@ -19,6 +21,8 @@
 #include "protocol/agent_request.h"
 #include "util/text_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -85,6 +89,63 @@
     return options;
 }
 
+// One word of --kinds and the switch of CompareFilter that it stands for.
+struct KindWord {
+    std::string_view word;
+    bool CompareFilter::*keeps;
+};
+
+// Every kind switch of CompareFilter has its word here. Functions and triggers have no switch of
+// their own, so "other" covers them as well.
+constexpr KindWord kKindWords[] = {
+    {"tables", &CompareFilter::tables},
+    {"views", &CompareFilter::views},
+    {"procedures", &CompareFilter::procedures},
+    {"other", &CompareFilter::other},
+};
+
+// Turns on the switch of one word of --kinds. The word must be exactly one of kKindWords, so the
+// empty word that "tables,,views" or a trailing comma gives is refused too.
+void keepKind(CompareFilter& filter, std::string_view word) {
+    for (const KindWord& known : kKindWords)
+        if (word == known.word) {
+            filter.*known.keeps = true;
+            return;
+        }
+    throw UsageError("--kinds needs tables, views, procedures or other, separated by commas, not \"" +
+                     std::string(word) + "\"");
+}
+
+// True when the command line narrows the comparison to some of the objects.
+bool selectsObjects(const CommandContext& context) {
+    return given(context, "--names") || given(context, "--kinds");
+}
+
+// Without --names and --kinds this is the default filter, which keeps everything. The switches of
+// the states are never touched: hiding a state would hide differences from the exit status.
+CompareFilter compareFilterOf(const CommandContext& context) {
+    CompareFilter filter;
+    if (given(context, "--names")) {
+        filter.nameFilter = valuesOf(context, "--names").front();
+        // A blank filter would keep every object, which nobody asks for with --names.
+        if (filter.nameFilter.find_first_not_of(" \t") == std::string::npos)
+            throw UsageError("--names needs at least one word");
+    }
+    if (given(context, "--kinds")) {
+        for (const KindWord& known : kKindWords)
+            filter.*known.keeps = false;
+        const std::string_view list = valuesOf(context, "--kinds").front();
+        // start reaches list.size() for an empty list or after a trailing comma, so that the empty
+        // word there is seen as well.
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            keepKind(filter, list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return filter;
+}
+
 // The side the script updates and the script's file, when --script is given.
 struct ScriptRequest {
     UpdatedSide side;
@@ -122,6 +183,7 @@
 int compareDdl(CommandContext& context) {
     refuseAgentOptions(context.options);
     const CompareOptions options = compareOptionsOf(context);
+    const CompareFilter filter = compareFilterOf(context);
     const std::optional<ScriptRequest> script = scriptRequestOf(context);
     const std::optional<ScriptDialect> dialect = dialectOption(context);
     const CompareSide left = sideOf(context.arguments[0]);
@@ -142,7 +204,14 @@
     // options.
     const std::vector<DdlObject> leftObjects = readDdlFile(left.file, options.ignoreOwners);
     const std::vector<DdlObject> rightObjects = readDdlFile(right.file, options.ignoreOwners);
-    const std::vector<ComparedObject> objects = compareDdlObjects(leftObjects, rightObjects, options);
+    // The filter applies here, so objects it leaves out reach neither the script nor the listing nor
+    // the exit status.
+    const std::vector<ComparedObject> objects =
+        compareDdlObjects(leftObjects, rightObjects, options, filter);
+    // An empty selection counts as identical; the notice on standard error keeps a misspelt name from
+    // passing for a successful check.
+    if (objects.empty() && selectsObjects(context))
+        context.reporter.showNotice("nothing was compared: --names and --kinds leave no object");
     // The script is written before the listing, so a failure while writing it throws before any
     // line is printed.
     if (script) {
@@ -188,6 +257,12 @@
          "  --multiline                line breaks count\n"
          "  --comments                 comment lines count\n"
          "  --refresh                  generate the DDL file of each project:NAME side first\n"
+         "  --names WORDS              compare only the objects whose names pass WORDS: words separated\n"
+         "                             by blanks, \"-word\" excludes\n"
+         "  --kinds LIST               compare only these kinds, separated by commas: tables, views,\n"
+         "                             procedures, other (functions, triggers and everything else)\n"
+         "                             With --names or --kinds the listing, the script and the exit\n"
+         "                             status cover only the objects selected.\n"
          "  --script right|left FILE   write the script that makes that side like the other into FILE\n"
          "  --dialect sqlserver|sqlite the script's statements; default: the updated project's database,\n"
          "                             sqlserver for a file\n"
@@ -202,6 +277,8 @@
           {"--multiline"},
           {"--comments"},
           {"--refresh"},
+          {"--names", 1},
+          {"--kinds", 1},
           {"--script", 2},
           {"--dialect", 1}}},
     };
